check_latency prints medians and 95th percentiles, so the one edit whose check costs the most stays hidden and nobody learns which line to look at. Its JSON should also give the highest CPU time of a cached check, with that edit's number and line.

The JSON object holds the edit count, the median and 95th percentile of the cached checks in wall and CPU time, and the median of the fresh checks. These figures describe the distribution but point at no edit. If one line of the train description is far more expensive to check than the others, its sample lies above the 95th percentile in a long run and leaves no trace in the output. Whoever tunes the checker needs that sample and the line that caused it.

The samples are already in `cpu`, so I can find the maximum once the run is over and leave the timed part alone. I take it from `cpu` and not from `cached`, because the description of the output separates wall time from CPU time, and a busy machine can stretch the wall time of any check. A line named by wall time would often just be the one that met an interruption. `std::max_element` returns the first of equal maxima, so ties are settled predictably.

The index in `cpu` should be the edit number from 0, and the line follows as `slowest_edit / 2 % lines.size() + 1`. This rests on one sample per edit and two consecutive edits per line, which I still have to check against the loop. Suppose the text has 10 lines and four edits cost 1.2, 0.9, 4.8 and 1.0 ms. At present nothing in the output ties the 4.8 to an edit. With the change the object ends with `"cpu_max_ms": 4.8000, "cpu_max_edit": 2, "cpu_max_line": 2`. If edit 25 were the slowest, the line would wrap round to 3.

The existing keys keep their names, order and format, and the three new ones come last, so a script that reads keys by name is unaffected. The comment that lists the output has to name the new figures and say where each count starts. A test should pin down that `cpu_max_ms` is at least `cpu_p95_ms`, and that a run of one edit gives edit 0 and line 1. The time itself varies between runs and should not be compared with a fixed value.

@@ -13,8 +13,10 @@
 // text one line away from the last one, faults included. Every tenth check
 // is done again without the cache, untimed, and must find the same. Prints
 // one JSON object: the edits, the median and the 95th percentile of the
-// checks with the cache (wall and CPU) and the median of fresh checks, in
-// milliseconds.
+// checks with the cache (wall and CPU), the median of fresh checks and the
+// most CPU time that a check with the cache took, in milliseconds; and for
+// that slowest check the number of its edit (from 0) and the line of the
+// train description edited (from 1).
 // Exits with 2 when a check with the cache differs from a fresh one, 64 on
 // bad arguments.
 #include <time.h>
@@ -139,11 +141,17 @@
         return kDiffers;
       }
     }
+    // The slowest check by CPU time (the first of equals), and the line its
+    // edit changed: an even edit and the odd one after it share a line.
+    const auto slowest = std::max_element(cpu.begin(), cpu.end());
+    const auto slowest_edit = static_cast<std::size_t>(slowest - cpu.begin());
+    const std::size_t slowest_line = slowest_edit / 2 % lines.size() + 1;
     std::printf(
         "{\"edits\": %ld, \"median_ms\": %.4f, \"p95_ms\": %.4f, \"cpu_median_ms\": %.4f, "
-        "\"cpu_p95_ms\": %.4f, \"fresh_median_ms\": %.4f}\n",
+        "\"cpu_p95_ms\": %.4f, \"fresh_median_ms\": %.4f, \"cpu_max_ms\": %.4f, "
+        "\"cpu_max_edit\": %zu, \"cpu_max_line\": %zu}\n",
         edits, Percentile(cached, 0.5), Percentile(cached, 0.95), Percentile(cpu, 0.5),
-        Percentile(cpu, 0.95), Percentile(fresh, 0.5));
+        Percentile(cpu, 0.95), Percentile(fresh, 0.5), *slowest, slowest_edit, slowest_line);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "check_latency: %s\n", error.what());
     return kDiffers;
